An application that an RPM package installed is not recognised as belonging to the system's package manager. Ownership of the installation folder is looked up with dpkg alone, so on Fedora, openSUSE and similar systems the answer is that nobody manages the installation. The updater may then replace files that the package manager owns and updates itself. When the RPM database lists the installation folder as a package's, the application should be reported as managed by system packages, just as for a folder that dpkg owns. Results for Flatpak, Snap and dpkg installations must stay as they are.

The last check before `updateManagerOf` gives up is `dpkgOwns(folder)`. If it returns true, the result is `UpdateManager::SystemPackages`; otherwise the function falls through to `UpdateManager::None`. `dpkgOwns` first looks for `dpkg-query` with `QStandardPaths::findExecutable` and returns false when the program is missing. A system that is built on RPM normally has no `dpkg-query`, so there the answer is false whatever the folder is, and a packaged installation looks like one that nobody manages.

That matters because of what the enum promises. `SystemPackages` stands for files that the system's package manager owns and updates, and in that case the update facility downloads nothing and says where updates come from. `UpdateEngine` stores the result of `updateManagerOf(installFolder)` and takes its explanation from `whereUpdatesComeFrom`. With `None` it probably goes on to offer its own update, which would overwrite files that the RPM database still records under the old version.

The natural remedy is to ask `rpm` the same question. `rpm --query --file` with a path exits with 0 when a package owns that path and with an error when none does, which is the contract that `dpkgOwns` already relies on. I don't need to read the output, so translated messages or several owning packages make no difference. The existing `SystemPackages` value fits as it stands, because it names no particular package manager. A separate value for RPM would need a change to the enum and would tell callers nothing that they could use.

The process handling is the same for both programs: find the executable, merge the channels, start it, wait at most 10000 ms, and require a normal exit with code 0. I move that into one helper, `ownerFound`, which takes the program name and its arguments. Copying the block into a second function would leave two places where the time limit and the exit checks could drift apart. `dpkgOwns` then keeps only what is peculiar to dpkg, namely the escaping of wildcard characters, and a small `rpmOwns` holds the RPM arguments.

The escaping must not be shared. `dpkg-query --search` reads its argument as a shell pattern, whereas `rpm --query --file` takes a path literally, so a backslash added for dpkg would make RPM look for a folder that doesn't exist. For a folder `/opt/demo[1]`, dpkg is still asked about `/opt/demo\[1\]`, while RPM is asked about `/opt/demo[1]`. I also leave out the `--` separator for RPM: the folder is a canonical path, so it starts with a slash and cannot be mistaken for an option.

I considered choosing one package manager by whichever program is present, but presence proves little. A Debian system can have `rpm` installed for working with foreign packages, and an RPM system can have the dpkg tools. So both are consulted: dpkg first, as now, and RPM only if dpkg does not claim the folder. A program without any record of the folder exits with an error, and that simply counts as not owned.

Take `/opt/demo`, installed by an RPM package that lists this folder, on a system without `dpkg-query`. At present `findExecutable` returns an empty string, `dpkgOwns` returns false, and the result is `None`. With the second question `rpm` exits with 0, and the result is `SystemPackages`. If the same folder was unpacked from an archive by hand, `rpm` exits with an error and the result is still `None`. On a Debian system where dpkg owns `/opt/demo`, the condition is satisfied by `dpkgOwns`, and `rpm` is not started at all.

There is a cost in time. Each query may wait up to 10000 ms, so in the worst case, where both programs exist and both hang, the two waits add up to 20000 ms. The header already asks callers to run this function off the UI thread because it starts a program, so I accept that instead of inventing a shared deadline. The header comment mentions only dpkg; it remains true, though it could name RPM as well at a later opportunity. Like the dpkg check, the new one concerns the folder itself, so it depends on the package listing its own directory.

A test can put small stand-in executables named `rpm` and `dpkg-query` in a temporary folder and point `PATH` at it, since `findExecutable` searches there. It should pin down that exit code 0 from `rpm` gives `SystemPackages`, that a non-zero code gives `None`, and that `rpm` receives a folder name with brackets unescaped. One more case should have `dpkg-query` succeed and confirm that `rpm` is not run.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -15,23 +16,40 @@
         && (folder == canonicalParent || folder.startsWith(canonicalParent + QLatin1Char('/')));
 }
 
+// Whether `program`, a package manager's query tool, finds an owner for the path in `arguments`.
+// Such tools exit with 0 when a package owns the path and with an error when none does; a tool
+// that is not installed finds nothing.
+bool ownerFound(const QString &program, const QStringList &arguments)
+{
+    const QString executable = QStandardPaths::findExecutable(program);
+    if (executable.isEmpty())
+        return false;
+    QProcess query;
+    query.setProcessChannelMode(QProcess::MergedChannels);
+    query.start(executable, arguments);
+    return query.waitForFinished(10000) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0;
+}
+
 // Whether dpkg lists the folder as a package's. dpkg-query reads its argument as a shell pattern,
 // so the path's own wildcard characters are escaped: a folder named "*" is that folder alone.
 bool dpkgOwns(const QString &folder)
 {
-    const QString dpkgQuery = QStandardPaths::findExecutable(QStringLiteral("dpkg-query"));
-    if (dpkgQuery.isEmpty())
-        return false;
     QString pattern;
     for (const QChar c : folder) {
         if (c == u'*' || c == u'?' || c == u'[' || c == u']' || c == u'\\')
             pattern += QLatin1Char('\\');
         pattern += c;
     }
-    QProcess query;
-    query.setProcessChannelMode(QProcess::MergedChannels);
-    query.start(dpkgQuery, { QStringLiteral("--search"), QStringLiteral("--"), pattern });
-    return query.waitForFinished(10000) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0;
+    return ownerFound(QStringLiteral("dpkg-query"),
+        { QStringLiteral("--search"), QStringLiteral("--"), pattern });
+}
+
+// Whether the RPM database lists the folder as a package's. Unlike dpkg-query, rpm takes the path
+// literally, so nothing in it is escaped.
+bool rpmOwns(const QString &folder)
+{
+    return ownerFound(QStringLiteral("rpm"),
+        { QStringLiteral("--query"), QStringLiteral("--file"), folder });
 }
 
 } // namespace
@@ -51,7 +69,9 @@
     const QString snap = environment.value(QStringLiteral("SNAP"));
     if (!snap.isEmpty() && !environment.value(QStringLiteral("SNAP_NAME")).isEmpty() && isInside(folder, snap))
         return UpdateManager::Snap;
-    if (dpkgOwns(folder))
+    // Either tool can be installed on a system that the other one manages, so finding one of them
+    // does not settle which to ask: rpm is asked whenever dpkg does not own the folder.
+    if (dpkgOwns(folder) || rpmOwns(folder))
         return UpdateManager::SystemPackages;
     return UpdateManager::None;
 }
